The rig-building caption tests mostly check what appears when a mode or tool is chosen. For hints that have gone, they check the visibility flags but not the picture, so a hint that stays painted would go unnoticed. Going from Weight back to Select, and the caption after the skin swap is turned off again, are not covered either. Please cover these ways back: Weight to Select, bones to regions with the hint strip clear in the grabbed frame, and the plain region caption once the skin is off. Stale hints would mislead users about modifier keys.

The file comment says that the canvas names its mode and hints at the bone tools' modifier keys, following the toolbar's mode controls. Following a control has two halves: the right text appears when a mode is chosen, and it goes when the mode is left. The bone part of the present test deals with the first half. It grabs `bones`, counts the light pixels in `hintArea()` and expects more than `hintPixelsBefore + 200`. On the way out, the last check of the test only compares `hintsShown()` with four false values.

That last check reads state, not the picture. If the canvas kept a hint painted although its flag was false, the comparison would still hold. The user would then read a hint for a bone tool while placing regions. The bone check already shows how to look at the picture, so the natural counterpart is to grab a frame after leaving bone mode and require that the strip no longer holds the hints' pixels.

Numbers make the difference clear. On a canvas 1000 wide and 700 high, `hintArea()` is `QRect(595, 640, 400, 58)`. Suppose that strip holds 40 light pixels in region mode and 400 more while the hints are drawn. The bone check compares 440 with 240 and passes. If the hints stayed painted back in region mode with their flags false, the present check would compare four false values with four false values and pass. The new check compares 440 with 240 using `EXPECT_LT` and fails. With the hints really gone, the count is about 40 and it passes.

I use the same margin for both directions and name it `kHintPixels`. If appearing means more than the earlier count plus 200, then being gone should mean less than that same figure, and two separate literals could drift apart. I do not demand exact equality with the earlier count. Switching modes may change a region's selection or some other light detail that reaches into the strip, and that would fail a test about hints for an unrelated reason. The bone check in the present test keeps its limit of 200, now through the constant.

The check for absent hints goes into a fixture helper, `expectNoHints`, which takes the count from before. It compares the flags as well as the pixels, so a failure tells whether the canvas state or the drawing is wrong. It sits beside `hintArea()`, because the two belong together.

The first new case goes into bone mode, enables weighting, picks Weight and expects the switch bone and group select hints. It then picks Select and expects the bone chain and reparent hints, the Select caption and a strip with the hints drawn. Finally it returns to regions and calls `expectNoHints`. The drawn check before the last step matters: without it, a strip that never showed any hint would satisfy the absence check trivially. I pick the tools explicitly, because the bone tool is probably engine state that may outlive a window, and relying on whichever tool bone mode opens with would tie this case to what ran before it.

The second new case is about the skin. It turns the skin swap on while in bone mode, goes to regions and expects `"Region Rig Mode -Skin On"`. It then turns the swap off, passes through bone mode once more and expects `"Region Rig Mode"`. With the skin on, the caption carries the suffix; with it off, a suffix kept from the earlier visit would fail the last comparison. The trip through bone mode is deliberate. I do not know whether the caption is rebuilt in each frame or when the mode changes, and this route is right in both cases without promising an immediate refresh.

I keep these as separate tests instead of lengthening the present one, so a failure names the way back that broke and the present sequence of steps stays as it is. I do not measure the strip's pixels in Weight, because I would first have to check where those two hints are placed; their flags are enough there. The file comment should also say that the controls are followed out of a mode as well as into it.

@@ -1,5 +1,6 @@
 // The rig-building canvas names its mode in the lower left corner and, in bone mode, hints at
-// what the bone tools do with a modifier key, following the main toolbar's mode controls.
+// what the bone tools do with a modifier key, following the main toolbar's mode controls into
+// a mode and out of it again.
 #include "app/controls/segmented_control.h"
 #include "app/rig_build_fixture.h"
 #include "model/skin_swap_collection.h"
@@ -53,6 +54,14 @@
     // The caption's corner and the hints' strip along the bottom right, y from the top.
     QRect captionArea() const { return QRect(45, canvas->height() - 45, 220, 40); }
     QRect hintArea() const { return QRect(canvas->width() - 405, canvas->height() - 60, 400, 58); }
+    // The light pixels that drawn hints add to their strip, at the least.
+    static constexpr int kHintPixels = 200;
+    // No hint shows, and the strip has lost the pixels of those drawn since the count was taken.
+    void expectNoHints(int hintPixelsBefore)
+    {
+        EXPECT_EQ(hintsShown(), std::vector<bool>({false, false, false, false}));
+        EXPECT_LT(textPixels(grab(), hintArea()), hintPixelsBefore + kHintPixels) << "hints are still drawn";
+    }
 };
 
 TEST_F(RigBuildCaptions, TheCaptionAndHintsFollowTheModeControls)
@@ -72,7 +81,7 @@
     EXPECT_FLOAT_EQ(record.reparentHintRender->textPosition.x, float(canvas->width()) - 400.0f);
     EXPECT_FLOAT_EQ(record.reparentHintRender->textPosition.y, 30.0f);
     const QImage bones = grab();
-    EXPECT_GT(textPixels(bones, hintArea()), hintPixelsBefore + 200) << "the hints are drawn";
+    EXPECT_GT(textPixels(bones, hintArea()), hintPixelsBefore + kHintPixels) << "the hints are drawn";
     ASSERT_TRUE(bones.save(QString::fromStdString(tvk::test::screenshotPath("rig_build_captions_bones.png").string())));
 
     ASSERT_NO_FATAL_FAILURE(choose(window->getBoneEditSegmentControl(), 0));
@@ -91,4 +100,38 @@
     EXPECT_EQ(hintsShown(), std::vector<bool>({false, false, false, false}));
 }
 
+TEST_F(RigBuildCaptions, LeavingAToolTakesItsHintsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBothBars());
+    const int hintPixelsBefore = textPixels(grab(), hintArea());
+    ASSERT_NO_FATAL_FAILURE(choose(window->getBoneModeSegmentControl(), 1));
+    window->setEnableBoneWeightMode(true);
+    ASSERT_NO_FATAL_FAILURE(choose(window->getBoneEditSegmentControl(), 2));
+    EXPECT_EQ(hintsShown(), std::vector<bool>({true, true, false, false}));
+
+    // From Weight back to Select: the chain and reparent hints take the place of the others.
+    ASSERT_NO_FATAL_FAILURE(choose(window->getBoneEditSegmentControl(), 1));
+    EXPECT_EQ(caption(), "Bone Select Rig Mode");
+    EXPECT_EQ(hintsShown(), std::vector<bool>({false, false, true, true}));
+    EXPECT_GT(textPixels(grab(), hintArea()), hintPixelsBefore + kHintPixels) << "the hints are drawn";
+
+    ASSERT_NO_FATAL_FAILURE(choose(window->getBoneModeSegmentControl(), 0));
+    EXPECT_EQ(caption(), "Region Rig Mode");
+    expectNoHints(hintPixelsBefore);
+}
+
+TEST_F(RigBuildCaptions, TheRegionCaptionIsPlainAgainOnceTheSkinIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(placeBothBars());
+    ASSERT_NO_FATAL_FAILURE(choose(window->getBoneModeSegmentControl(), 1));
+    engine_state::getSkinSwapCollection()->enabled = true;
+    ASSERT_NO_FATAL_FAILURE(choose(window->getBoneModeSegmentControl(), 0));
+    EXPECT_EQ(caption(), "Region Rig Mode -Skin On");
+
+    engine_state::getSkinSwapCollection()->enabled = false;
+    ASSERT_NO_FATAL_FAILURE(choose(window->getBoneModeSegmentControl(), 1));
+    ASSERT_NO_FATAL_FAILURE(choose(window->getBoneModeSegmentControl(), 0));
+    EXPECT_EQ(caption(), "Region Rig Mode");
+}
+
 } // namespace
